Opening an archive goes wrong when its comment itself contains bytes that look like a ZIP end record, for example the end record of another archive. The reader takes those bytes for the archive's own end record. It then either shows an archive without members or refuses a sound file with an error about the central directory. Such archives should open with their real members, from memory and from a file, with ZIP64 records too. Archives without such a comment must keep their present results and error texts, and opening them should stay cheap.

The end record is found by scanning backwards from the last place it can start, and `find_end_record` returns the first position that has `kEndSig` and a comment length that still fits in the buffer. The comment above it claims that this finds the real record first even when the comment holds the signature. That holds only when the signature in the comment is too close to the end, or when its supposed length field is too large. A complete end record inside the comment lies later in the file than the real one, so the backward scan meets it first.

Take an archive with one stored member `a.txt` that contains `hi`. The local header, name and data take 37 bytes, the central directory takes 51 bytes from offset 37, and the end record starts at 88. Suppose its comment is the 22-byte end record of an empty archive, that is the signature followed by 18 zero bytes. The file is then 132 bytes long, and the scan starts at 110, where it finds the signature and a comment length of 0.

Today `read_end_record` accepts position 110. It reads 0 entries, a directory size of 0 and an offset of 0, and none of the range checks object to that. The archive opens without an error and has no members. This is the worse of the two outcomes, because the caller learns nothing about the misreading and only finds that `a.txt` is missing.

If the comment instead holds an end record with 3 entries, a directory size of 150 and an offset of 400, the comparison with `end_at`, which is 110, fails. The result is "Zentralverzeichnis liegt ausserhalb der Datei" for a file that has nothing wrong with it. Both results come from the same cause: the signature and a fitting length are the only evidence asked for before the search stops.

The simplest alternative is to scan forwards and take the earliest signature. That fails in the opposite direction, because the tail also covers member data, and a stored inner archive has its own end record there. Another option is to insist that the comment ends exactly at the end of the file, but then archives with trailing bytes, which `find_end_record` accepts today, would stop opening. I therefore keep the present choice as the first candidate and look further back only when that candidate is not convincing.

An earlier record has to meet a stricter condition than the first one: its comment must run exactly to the end of the file. In that case whatever signature follows it is part of that record's own extent, normally its comment, which is precisely the situation I want to resolve. It also keeps an inner archive's end record from being adopted when the outer one is damaged, since the inner record's comment normally ends well before the outer file does.

A record is convincing when a central directory really stands where it points. For a record with entries, the directory size must have room for that many headers of `kCentralHeaderSize`, the first header must carry `kCentralHeaderSig`, and that header with its name, extra field and comment must fit into the directory size. A record that fails one of these tests cannot lead to a readable directory, so looking past it costs no archive that opens today.

A record with 0 entries has no header to look at. There I require a size of 0 and an offset equal to the place where the end record starts, which an ordinary empty archive satisfies with 0 and 0. If an empty record fails this and no better one exists, it is still used. An empty archive with other bytes in front of it therefore stays an empty archive, as it is now.

With these rules the first example resolves correctly. The record at 110 has offset 0, which is not 110, so the search goes on and reaches 88. There 88 plus 22 plus a comment length of 22 gives 132, the file size. The record has 1 entry and a directory size of 51, the signature stands at 37, and the first header takes 46 plus 5 bytes, which is 51. This record is returned, and `a.txt` is in the list. In the second example the record at 110 is refused for its offset, and 88 wins in the same way.

Error handling needs some care, because a refused candidate must not end the search, while a failed read must. I let `EndRecord` carry the refusal text in `fault` and reserve the error side of `Result` for reading. If a read failure were treated as just another bad candidate, an I/O error could turn into a silently empty archive. When no candidate convinces, the first one decides, with its own text or with its values passed on, so a damaged archive keeps the message it has today. The order of the disk and range checks differs between the plain and the ZIP64 case, and I keep both orders.

ZIP64 adds one detail. The directory has to end before the ZIP64 end record, not before the plain one, so each candidate remembers its own limit in `cd_limit`. The locator lies in the 20 bytes before the end record. The tail has room for those bytes plus the record and the longest comment, and a comment that reaches the end of the file cannot be longer than `kMaxCommentSize`. An earlier candidate therefore also has its locator in the tail whenever the file has one.

The cost for ordinary archives stays small. If the directory starts inside the tail, the first header is checked in bytes that are already in memory. Otherwise there is one extra read of 46 bytes. The rest of the tail is scanned only after an unconvincing record. I decided against parsing the complete directory for each candidate, because a comment can hold many signatures and each could then cost a large read. The check of one header bounds that work.

The callers need no change. The Office text reader opens documents with `open_opened` and the patch tool uses `open_memory`, and as far as I can tell both reach this search through the same path. The text for a directory outside the file is needed both for a refused record and for the directory read in `open_source`, so it becomes one constant that both use.

A test should build the 132-byte archive and expect one member with readable content, both from memory and from an opened file. It should repeat this with a comment whose record points outside the file, and with a real record that has a ZIP64 locator before it. On the other side it should pin down that a damaged first header without a second record still gives "Zentralverzeichnis beschaedigt (Eintrag 0)", that an empty archive behind other bytes still opens empty, and that a failed read still gives the "Lesefehler: " text.

@@ -74,20 +74,46 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr size_t kUnpackPiece = 256 * 1024;
 
+// The file's last bytes: room for the longest comment, the end record before it and the
+// ZIP64 locator that may stand before that.
+struct Tail {
+  std::string_view bytes;
+  uint64_t start = 0;  // where `bytes` starts in the file
+};
+
+// What one end record says of the central directory, the ZIP64 end record's values
+// already applied. A record that cannot be used holds only its `fault`.
 struct EndRecord {
   uint64_t entries = 0;
   uint64_t cd_size = 0;
   uint64_t cd_offset = 0;
+  uint64_t cd_limit = 0;        // where the record (the ZIP64 one if any) starts: the directory ends by then
+  const char* fault = nullptr;  // the error text when the record cannot be used
 };
 
+// Where the comment of the end record at `pos` ends, by the length the record gives.
+size_t end_after_comment(std::string_view b, size_t pos) { return pos + kEndSize + get16(b, pos + 20); }
+
 // The end record is the last 22 bytes before a comment of up to 64 KiB. Scanning back
-// from the end finds the real one first even when the comment holds the signature.
+// from the end finds the latest bytes that can be one. They may still be part of the real
+// record's comment: find_enclosing_end_record goes on from there.
 std::optional<size_t> find_end_record(std::string_view b) {
   if (b.size() < kEndSize) return std::nullopt;
   size_t last = b.size() - kEndSize;
   size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
   for (size_t pos = last + 1; pos-- > first;) {
-    if (get32(b, pos) == kEndSig && pos + kEndSize + get16(b, pos + 20) <= b.size()) return pos;
+    if (get32(b, pos) == kEndSig && end_after_comment(b, pos) <= b.size()) return pos;
+  }
+  return std::nullopt;
+}
+
+// The nearest end record before the one found at `before` whose comment runs exactly to
+// the end of the file, and so across the one at `before`. The exact end is asked for
+// because a stored member may be an archive with an end record of its own, which must not
+// be taken for this archive's.
+std::optional<size_t> find_enclosing_end_record(std::string_view b, size_t before) {
+  for (size_t pos = before; pos-- > 0;) {
+    if (get32(b, pos) == kEndSig && end_after_comment(b, pos) == b.size()) return pos;
   }
   return std::nullopt;
 }
@@ -100,56 +126,112 @@
   return bytes;
 }
 
-// Only the file's tail is read to find the end record: the longest comment, the record
-// and the ZIP64 locator that may stand before it. Positions below are the file's.
+// Why an end record cannot be used.
+constexpr const char* kZip64EndDamaged = "ZIP64-Endesatz beschaedigt";
+constexpr const char* kSeveralDisks = "Mehrteilige ZIP-Archive werden nicht unterstuetzt";
+constexpr const char* kDirectoryOutside = "Zentralverzeichnis liegt ausserhalb der Datei";
+
+EndRecord refused_end_record(const char* fault) {
+  EndRecord r;
+  r.fault = fault;
+  return r;
+}
+
+// Reads the end record at `e` in the tail, and the ZIP64 end record it may come with. What
+// is wrong with the record itself is its `fault`, so that the search can go on to another
+// one; an error means that the file could not be read.
+Result<EndRecord> parse_end_record(const Source& source, const Tail& tail, size_t e) {
+  std::string_view b = tail.bytes;
+  // A record found in the tail starts no more than the longest comment before its latest
+  // place, so the 20 bytes before it lie in the tail whenever they lie in the file.
+  const uint64_t end_at = tail.start + e;
+  uint32_t disk = get16(b, e + 4);
+  uint32_t cd_disk = get16(b, e + 6);
+  EndRecord r;
+  r.entries = get16(b, e + 10);
+  r.cd_size = get32(b, e + 12);
+  r.cd_offset = get32(b, e + 16);
+  r.cd_limit = end_at;
+
+  // A ZIP64 locator right before the end record points to the ZIP64 end record, whose
+  // 64-bit counts replace the saturated ones.
+  if (e >= kZip64LocatorSize && get32(b, e - kZip64LocatorSize) == kZip64LocatorSig) {
+    size_t loc = e - kZip64LocatorSize;
+    const uint64_t loc_at = tail.start + loc;
+    uint64_t z = get64(b, loc + 8);
+    uint32_t total_disks = get32(b, loc + 16);
+    if (z > loc_at || loc_at - z < kZip64EndMinSize) return refused_end_record(kZip64EndDamaged);
+    std::string record_scratch;
+    auto record = read_exactly(source, z, kZip64EndMinSize, record_scratch, kZip64EndDamaged);
+    if (!record) return Error(record.error());
+    std::string_view zr = *record;
+    if (get32(zr, 0) != kZip64EndSig) return refused_end_record(kZip64EndDamaged);
+    if (total_disks > 1) return refused_end_record(kSeveralDisks);
+    disk = get32(zr, 16);
+    cd_disk = get32(zr, 20);
+    r.entries = get64(zr, 32);
+    r.cd_size = get64(zr, 40);
+    r.cd_offset = get64(zr, 48);
+    if (r.cd_offset > z || r.cd_size > z - r.cd_offset) return refused_end_record(kDirectoryOutside);
+    if (disk != 0 || cd_disk != 0) return refused_end_record(kSeveralDisks);
+    r.cd_limit = z;
+    return r;
+  }
+  if (disk != 0 || cd_disk != 0) return refused_end_record(kSeveralDisks);
+  if (r.cd_offset > end_at || r.cd_size > end_at - r.cd_offset) return refused_end_record(kDirectoryOutside);
+  return r;
+}
+
+// Whether a central directory stands where the record says, judged by its first header
+// alone: a comment may hold many signatures, and none of them may cost the reading of a
+// whole directory. A record with entries that fails here has no readable directory.
+Result<bool> leads_to_directory(const Source& source, const Tail& tail, const EndRecord& r) {
+  if (r.fault != nullptr) return false;
+  // An empty directory has no header to look at, only its place right before the record.
+  if (r.entries == 0) return r.cd_size == 0 && r.cd_offset == r.cd_limit;
+  if (r.entries > r.cd_size / kCentralHeaderSize) return false;
+
+  // The directory of most archives starts in the tail, which is already read.
+  std::string scratch;
+  std::string_view h;
+  if (r.cd_offset >= tail.start) {
+    h = tail.bytes.substr(static_cast<size_t>(r.cd_offset - tail.start), kCentralHeaderSize);
+  } else {
+    auto header = source.read(r.cd_offset, kCentralHeaderSize, scratch);
+    if (!header) return Error("Lesefehler: " + header.error());
+    h = *header;
+  }
+  if (h.size() < kCentralHeaderSize || get32(h, 0) != kCentralHeaderSig) return false;
+  const size_t total = kCentralHeaderSize + get16(h, 28) + get16(h, 30) + get16(h, 32);
+  return total <= r.cd_size;
+}
+
+// Finds the archive's end record; only the file's tail is searched. The latest record is
+// taken when it leads to a directory. Otherwise it may be part of the real record's
+// comment, so the records whose comment runs across it are tried, the nearest first. When
+// none of them leads to a directory either, the latest one decides what is reported.
 Result<EndRecord> read_end_record(const Source& source) {
   constexpr const char* kNotFound = "Kein ZIP-Archiv (Ende des Zentralverzeichnisses nicht gefunden)";
   const uint64_t size = source.size();
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kZip64LocatorSize + kEndSize + kMaxCommentSize));
   const uint64_t tail_start = size - tail_size;
   std::string scratch;
-  auto tail = read_exactly(source, tail_start, tail_size, scratch, kNotFound);
-  if (!tail) return Error(tail.error());
-  std::string_view b = *tail;
-  auto found = find_end_record(b);
-  if (!found) return Error(kNotFound);
-  // The search starts no more than the comment's length before the record's latest place,
-  // so the 20 bytes before any record it finds lie in the tail whenever they lie in the file.
-  size_t e = *found;
-  const uint64_t end_at = tail_start + e;
-  uint32_t disk = get16(b, e + 4);
-  uint32_t cd_disk = get16(b, e + 6);
-  EndRecord r;
-  r.entries = get16(b, e + 10);
-  r.cd_size = get32(b, e + 12);
-  r.cd_offset = get32(b, e + 16);
-
-  // A ZIP64 locator right before the end record points to the ZIP64 end record, whose
-  // 64-bit counts replace the saturated ones.
-  if (e >= kZip64LocatorSize && get32(b, e - kZip64LocatorSize) == kZip64LocatorSig) {
-    size_t loc = e - kZip64LocatorSize;
-    const uint64_t loc_at = tail_start + loc;
-    uint64_t z = get64(b, loc + 8);
-    uint32_t total_disks = get32(b, loc + 16);
-    if (z > loc_at || loc_at - z < kZip64EndMinSize) return Error("ZIP64-Endesatz beschaedigt");
-    std::string record_scratch;
-    auto record = read_exactly(source, z, kZip64EndMinSize, record_scratch, "ZIP64-Endesatz beschaedigt");
+  auto bytes = read_exactly(source, tail_start, tail_size, scratch, kNotFound);
+  if (!bytes) return Error(bytes.error());
+  const Tail tail{*bytes, tail_start};
+
+  std::optional<EndRecord> latest;
+  for (auto pos = find_end_record(tail.bytes); pos; pos = find_enclosing_end_record(tail.bytes, *pos)) {
+    auto record = parse_end_record(source, tail, *pos);
     if (!record) return Error(record.error());
-    std::string_view zr = *record;
-    if (get32(zr, 0) != kZip64EndSig) return Error("ZIP64-Endesatz beschaedigt");
-    if (total_disks > 1) return Error("Mehrteilige ZIP-Archive werden nicht unterstuetzt");
-    disk = get32(zr, 16);
-    cd_disk = get32(zr, 20);
-    r.entries = get64(zr, 32);
-    r.cd_size = get64(zr, 40);
-    r.cd_offset = get64(zr, 48);
-    if (r.cd_offset > z || r.cd_size > z - r.cd_offset) return Error("Zentralverzeichnis liegt ausserhalb der Datei");
-    if (disk != 0 || cd_disk != 0) return Error("Mehrteilige ZIP-Archive werden nicht unterstuetzt");
-    return r;
-  }
-  if (disk != 0 || cd_disk != 0) return Error("Mehrteilige ZIP-Archive werden nicht unterstuetzt");
-  if (r.cd_offset > end_at || r.cd_size > end_at - r.cd_offset) return Error("Zentralverzeichnis liegt ausserhalb der Datei");
-  return r;
+    auto leads = leads_to_directory(source, tail, *record);
+    if (!leads) return Error(leads.error());
+    if (*leads) return record;
+    if (!latest) latest = *record;
+  }
+  if (!latest) return Error(kNotFound);
+  if (latest->fault != nullptr) return Error(latest->fault);
+  return *latest;
 }
 
 // Applies the ZIP64 extra field: the 64-bit values follow in this order, each present
@@ -221,7 +303,7 @@
                              end->entries, end->cd_size, kMaxDirectoryEntries, kMaxDirectoryBytes));
   std::string scratch;
   auto directory = read_exactly(*a.source_, end->cd_offset, static_cast<size_t>(end->cd_size), scratch,
-                                "Zentralverzeichnis liegt ausserhalb der Datei");
+                                kDirectoryOutside);
   if (!directory) return Error(directory.error());
   std::string_view cd = *directory;
 
